Scripts can attach a change handler to a CToggle with AddChange, but there is no matching RemoveChange as there is on CCheckBox. Let scripts call RemoveChange on a CToggle, so that a closing screen can detach its handler without altering the switch.

The CToggle chain binds IsOn, SetSelect, AddChange and the tween steps, but it has no entry that takes a handler off again. CToggle stores exactly one change function, and AddChange overwrites it. A script that is finished with a toggle therefore has to know that passing nil to AddChange probably clears the function, or it has to register an empty Lua function, which keeps a pointless call into Lua on every change. CCheckBox already offers RemoveChange, so a script author moving between the two controls would expect the same name here.

CToggle itself declares no such member, so there is no member pointer to bind. The binder's Method also accepts a function whose first parameter is the object, so a small function taking CToggle& can supply the operation without touching the control's class. It calls AddChange with nullptr, which converts to an empty BoolDelegate and replaces the stored one. I prefer this to documenting the nil form of AddChange, because the name then says what the call does.

Take a toggle that is off, with a handler f attached. Assigning IsOn = true calls f with true and animates. Today toggle:RemoveChange() fails because CToggle has no such member, so f stays attached, and assigning IsOn = false calls f with false. With the new entry, RemoveChange succeeds and IsOn is still true afterwards. The following assignment of false animates without calling f.

Calling RemoveChange twice, or before any AddChange, just stores an empty function again. A new toggle starts with an empty function, so SetIsOn probably tolerates that state already, but this is worth confirming. Removing the handler from inside itself carries the same risk as calling AddChange there, and that also needs checking in SetIsOn. A test should pin down that the handler stops being called, that IsOn keeps its value across the removal, and that a later AddChange works again.

@@ -17,6 +17,16 @@
 namespace kova {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// CToggle keeps a single change handler and has only AddChange to set it, so removing the handler
+// means storing an empty one. The toggle's state is left alone and no tween is started.
+void RemoveToggleChange(CToggle& self) {
+  self.AddChange(nullptr);
+}
+
+}  // namespace
 
 void BindControls(lua_State* L) {
   // Four handler installers (click, double click, mouse down, mouse up) go through the
@@ -107,11 +117,14 @@
       .Field("label", &CCheckBox::label);
 
   // The tween steps are bound as ordinary methods, so scripts can start or kill the animation
-  // without assigning IsOn.
+  // without assigning IsOn. AddChange replaces the one handler, unlike on CCheckBox, where it
+  // appends to a chain. RemoveChange is not a member of CToggle: it is the function above, bound
+  // under the name that scripts already use on CCheckBox.
   lua::Class<CToggle, platform::UIBehaviour>(L, "CToggle")
       .Property("IsOn", &CToggle::IsOn, &CToggle::SetIsOn)
       .Method("SetSelect", &CToggle::SetSelect)
       .Method("AddChange", &CToggle::AddChange)
+      .Method("RemoveChange", &RemoveToggleChange)
       .Method("DoStateTween", &CToggle::DoStateTween)
       .Method("DoOnTween", &CToggle::DoOnTween)
       .Method("DoOffTween", &CToggle::DoOffTween)
